The checks made before any tool runs cover a job that cannot be submitted only for the submission that deletes its files, and they only know a job with a movie path or without a list. PodcastJob treats a missing list and an empty one as different things. Please cover both ways of submitting for a missing list, and for a missing workflow with a filled or an empty list. The asynchronous submissions should be checked for these refusals too, and a refused job should be shown to go through once it has an empty list.

The table behind checksBeforeAnyTool describes a job with three flags: camera, workflow and paths. The last one is a bool, and the test body turns it into a list holding "/tmp/x.mov" when it is set, or makes no call at all when it is not. So a row can say "one movie" or "nothing", and it has no way to say "a list with no movies in it".

That third state is real. PodcastJob declares movieFilePaths as an std::optional<QStringList>, and its header says that nullopt means "no list" and differs from an empty list. A regression that folded the two together, for example by testing whether the list is empty instead of whether it exists, would change which error the user gets, and no row of this table would notice it.

There is a second gap in the same rows. Both submission rows name submitAndDelete, and operationNamed has no entry for the submission that keeps its files. The interface declares submitJobFiles and submitAndDeleteJobFiles as separate public operations, and both probably lead to its private submit with a flag for the deletion. The two should refuse an incomplete job in the same way, so the table should ask both of them.

The direct fix is to give Check the same type that the job has. With paths as std::optional<QStringList>, a row writes {} for no list, QStringList {} for an empty one and a filled list for the ordinary case. The test body then hands c.paths straight to setMovieFilePaths, which already takes exactly that optional, so no translation is left in which the distinction could get lost.

I consider keeping the bool and adding a second one for "empty", but that allows a combination without meaning, where the paths are absent and empty at once. An int with three values would need its own legend and would still have to be translated in the body. The optional needs neither. Its price is that every row with a 0 in that position has to replace it with {}, which is mechanical and leaves the expected values of those rows as they are.

For the submissions I loop over "submit" and "submitAndDelete" and build the row names with QTest::addRow, so that each case is stated once and a failure still names the operation. Writing the rows out twice would invite them to drift apart. The two existing submission cases stay within the loop with the same expected status, text and job data flag, so no check is lost. Only the names of the submitAndDelete rows change, because they now begin with the operation's own name.

The order of the refusals decides what the rows expect. The present row with neither list nor workflow expects -2 and kNoPaths, so the paths are looked at first. The present row with a movie but no workflow expects -3 and kNoWorkflow. A job with a workflow and no list must therefore also give -2, and I add that case because today the missing list is only ever tried together with a missing workflow.

The empty list is the interesting input. Take a job with a camera, no workflow and QStringList {}. Under the present struct the nearest row has paths set to 0, so the job has no list and the expected answer is -2 with kNoPaths. With the new type the job really holds an empty list, the check for a list is satisfied, and the expected answer is -3 with kNoWorkflow. The two inputs differ only in that optional, and the status tells them apart.

All of these rows keep writesJobData at true. Both present submission rows already expect exactly one new job data file although the submission is refused, so the data is written before the missing item is reported. The plain submission should behave the same, and the check that no tool ran applies to the new rows as well, since the body makes it for every row.

The asynchronous forms deserve the same inputs, because there the status is dropped and the error handed to the callback is all that a caller sees. The Seminar Room job in that test suits this well, since it is given a camera but neither a list nor a workflow. I submit it once without a list, then give it an empty list and submit it through both forms. The results should gain one failure with -2 and kNoPaths, followed by two with -3 and kNoWorkflow.

Two details in that test need care. The remote audio start has just run the recording tool, so its record has to be cleared before recordedNothing can say anything about the submissions. I clear it after the check on "--start" and "Seminar Room", which keeps that check intact. I also give the job a title, as checksBeforeAnyTool does, so the job data has something to hold. The comment that counts eight results becomes false, and it has to say eleven.

The refusals alone do not show that an empty list is acceptable input in its own right. I therefore want one test that takes a single job through both states. With a workflow set and no list, submitJobFiles must return -2 with kNoPaths, run no tool and leave uploadUUID null. The same job with QStringList {} must then return 0, reach the tool without any "--file" argument and pick up the identifier.

With the reply "Upload UUID: 0A1B-22\n" that sequence has clear values. The first call never gets to see the reply, so the identifier is null. The second call does, so the identifier is "0A1B-22". Using the same job also pins down that a refusal leaves nothing behind that would block a later submission. I reset the error between the two calls, because otherwise the empty domain expected after the second call would be spoiled by the first failure.

I leave cancelLocalJob without a list out of this. It is a related question, but what it should do with no last path is not settled by anything I can rely on here, and a guess would be a poor expectation to pin. The program itself needs no change: the new expectations follow from the order of checks that the present rows establish and from the distinction that PodcastJob documents.

@@ -40,7 +40,7 @@
         { "cancel", &I::cancelRemoteJob }, { "stop", &I::stopRemoteJob }, { "video", &I::startLocalVideoJob },
         { "audio", &I::startLocalAudioJob }, { "screen", &I::startLocalScreenCapJob },
         { "stopLocal", &I::stopLocalJob }, { "pauseLocal", &I::pauseLocalJob }, { "resumeLocal", &I::resumeLocalJob },
-        { "submitAndDelete", &I::submitAndDeleteJobFiles } };
+        { "submit", &I::submitJobFiles }, { "submitAndDelete", &I::submitAndDeleteJobFiles } };
     return operations.value(name);
 }
 
@@ -70,8 +70,10 @@
 struct Check
 {
     QString operation;
-    // Which of the three the job is given before the call; rows pass 0 or 1.
-    bool camera, workflow, paths;
+    // Whether the job is given a camera name and a workflow before the call; rows pass 0 or 1.
+    bool camera, workflow;
+    // The job's movie paths: {} for no list at all, which the job tells from an empty list.
+    std::optional<QStringList> paths;
     // Expected return value: -2 for a missing camera or missing paths, -3 for a missing workflow.
     int status;
     QString text; // null: no error at all
@@ -288,20 +290,28 @@
         QTest::addColumn<Check>("c");
         // The remote starts return -2 without a camera name yet leave the error empty, unlike
         // pause, resume and cancel.
-        QTest::newRow("start video without camera: no error") << Check { "startVideo", 0, 1, 0, -2, {}, false };
-        QTest::newRow("start audio without camera: no error") << Check { "startAudio", 0, 1, 0, -2, {}, false };
-        QTest::newRow("pause without camera") << Check { "pause", 0, 1, 0, -2, kNoCamera, false };
-        QTest::newRow("resume without camera") << Check { "resume", 0, 1, 0, -2, kNoCamera, false };
-        QTest::newRow("cancel without camera") << Check { "cancel", 0, 1, 0, -2, kNoCamera, false };
+        QTest::newRow("start video without camera: no error") << Check { "startVideo", 0, 1, {}, -2, {}, false };
+        QTest::newRow("start audio without camera: no error") << Check { "startAudio", 0, 1, {}, -2, {}, false };
+        QTest::newRow("pause without camera") << Check { "pause", 0, 1, {}, -2, kNoCamera, false };
+        QTest::newRow("resume without camera") << Check { "resume", 0, 1, {}, -2, kNoCamera, false };
+        QTest::newRow("cancel without camera") << Check { "cancel", 0, 1, {}, -2, kNoCamera, false };
         // With neither name, stop still writes its job data first, then reports the camera with
         // -2.
-        QTest::newRow("stop without either: camera reported") << Check { "stop", 0, 0, 0, -2, kNoCamera, true };
-        QTest::newRow("stop without workflow") << Check { "stop", 1, 0, 0, -3, kNoWorkflow, true };
-        // The submission checks paths before the workflow, so a job missing both reports the
-        // paths.
-        QTest::newRow("submit without either: paths reported")
-            << Check { "submitAndDelete", 1, 0, 0, -2, kNoPaths, true };
-        QTest::newRow("submit without workflow") << Check { "submitAndDelete", 1, 0, 1, -3, kNoWorkflow, true };
+        QTest::newRow("stop without either: camera reported") << Check { "stop", 0, 0, {}, -2, kNoCamera, true };
+        QTest::newRow("stop without workflow") << Check { "stop", 1, 0, {}, -3, kNoWorkflow, true };
+        // Both submissions refuse alike, whether or not the files would go afterwards.
+        const QStringList movie { QStringLiteral("/tmp/x.mov") };
+        for (const char *operation : { "submit", "submitAndDelete" }) {
+            // The submission checks paths before the workflow, so a job missing both reports the
+            // paths.
+            QTest::addRow("%s without either: paths reported", operation)
+                << Check { operation, 1, 0, {}, -2, kNoPaths, true };
+            QTest::addRow("%s without paths", operation) << Check { operation, 1, 1, {}, -2, kNoPaths, true };
+            QTest::addRow("%s without workflow", operation) << Check { operation, 1, 0, movie, -3, kNoWorkflow, true };
+            // An empty list counts as paths, so only the workflow is missing.
+            QTest::addRow("%s with an empty list, without workflow", operation)
+                << Check { operation, 1, 0, QStringList {}, -3, kNoWorkflow, true };
+        }
     }
     void checksBeforeAnyTool()
     {
@@ -310,8 +320,8 @@
         // Rows store 0 or 1; a null QString for either name leaves that name out, as setNames
         // describes.
         setNames(c.camera ? QStringLiteral("Studio 2") : QString(), c.workflow ? "archive-only" : QString());
-        if (c.paths)
-            m_job->setMovieFilePaths(QStringList { QStringLiteral("/tmp/x.mov") });
+        // Set just as the row gives it: no list stays no list, an empty one stays empty.
+        m_job->setMovieFilePaths(c.paths);
         m_job->setTitle(QStringLiteral("t"));
         // Counting before the call lets the check below tell whether exactly one new data file
         // appeared.
@@ -404,17 +414,28 @@
         m_sim.setReply("busy\n", "no way\n", 3);
         call({ &I::startRemoteAudioJobWithDelegate });
         QCOMPARE(m_sim.recordedArguments().mid(4, 2), (QStringList { "--start", "Seminar Room" }));
+
+        // That job has no list of movie paths and no workflow: the list is reported first, and the
+        // workflow once the list is there, even an empty one.
+        job->setTitle(QStringLiteral("t"));
+        // Forgets the remote start, so the check below speaks of the submissions alone.
+        m_sim.clearRecord();
+        call({ &I::submitJobFilesWithDelegate });
+        job->setMovieFilePaths(QStringList {});
+        call({ &I::submitJobFilesWithDelegate, &I::submitAndDeleteJobFilesWithDelegate });
+        QVERIFY(m_sim.recordedNothing());
         QVERIFY(mainThread);
         const auto failure = [](int code, const QString &text) {
             return Error { kServerInterfaceErrorDomain, code, text };
         };
-        // Eight results for the eight forms: remote start, pause without camera, local start,
-        // pause, resume, stop, the failing resume, and the remote audio start refused with status
-        // 3.
+        // Eleven results for the eleven calls: remote start, pause without camera, local start,
+        // pause, resume, stop, the failing resume, the remote audio start refused with status 3,
+        // the submission without a list, and the two with an empty list but no workflow.
         QCOMPARE(results,
             (QList<std::optional<Error>> { {}, failure(-2, kNoCamera), {}, {}, {}, {},
                 failure(-1, "Local capture agent failed to respond to resume signal with status: -1."),
-                failure(3, "busy\n\nno way\n") }));
+                failure(3, "busy\n\nno way\n"), failure(-2, kNoPaths), failure(-3, kNoWorkflow),
+                failure(-3, kNoWorkflow) }));
     }
 
     void wholeRecordingAgainstSimulator()
@@ -732,6 +753,29 @@
         QCOMPARE(m_sim.recordedStdinKind(), QStringLiteral("/dev/null"));
     }
 
+    // A job without a list of movie paths is refused; the same job with an
+    // empty list is submitted, just without files.
+    void missingPathListIsNotAnEmptyOne()
+    {
+        setUpSubmission({});
+        m_job->setMovieFilePaths(std::nullopt);
+        m_sim.setReply("Upload UUID: 0A1B-22\n", "", 0);
+        Error error;
+        QCOMPARE(m_interface->submitJobFiles(m_job.get(), &error), -2);
+        QCOMPARE(error, (Error { kServerInterfaceErrorDomain, -2, kNoPaths }));
+        QVERIFY(m_sim.recordedNothing());
+        QVERIFY(m_job->uploadUUID().isNull());
+
+        // The refusal leaves nothing behind that would stop the next attempt.
+        m_job->setMovieFilePaths(QStringList {});
+        error = {};
+        QCOMPARE(m_interface->submitJobFiles(m_job.get(), &error), 0);
+        QVERIFY2(error.domain.isEmpty(), qPrintable(error.localizedDescription));
+        QVERIFY(m_sim.recordedArguments().contains(QStringLiteral("--submit")));
+        QVERIFY(!m_sim.recordedArguments().contains(QStringLiteral("--file")));
+        QCOMPARE(m_job->uploadUUID(), QStringLiteral("0A1B-22"));
+    }
+
     void submission_data()
     {
         QTest::addColumn<Submit>("c");
